The care facility tests leave some mistakes room to pass. Only one blob is ever made sick, so nothing shows that the hospital also cures a blob whose own icon is not up yet. No test shows that a facility stays hidden after a restart when a different one was bought. The food bush is covered by one long scenario in which each step inherits the state of the one before, and the hunger icon it relies on is never confirmed. Please give the bush separate cases that start from a new game, and close the other two gaps.

The bush test is a single story. It parks the blobs, makes `bs[1]` hungry while the bush is not bought, feeds that blob so its icon fades, buys the bush, waits through a check, makes `bs[0]` hungry, and waits through two more checks. If an early step goes wrong, the later expectations fail for reasons unrelated to what they describe. The test name also says nothing about buying, so a failure report says little about which condition broke.

The story also hides a weak spot. The first step is described as having a hungry icon on screen with the bush not bought, but nothing verifies that icon. The step expects no `food_bush_food`, and a bush that sees no icon would give the same result. If the icon never appeared, the step would still pass and would say nothing about whether buying matters. The state of `food_icon` has to be read just before the check fires.

The moment matters because of the frame order the world promises: timers run before updates. `to_check` runs `e.timer(kCheck)` frames in one go and returns after the check. With 250 frames left on the timer, it runs all 250, and the test can only look afterwards. Stopping one frame short runs 249, which leaves the screen exactly as the check will find it. One more frame then fires the check.

The hospital test already stops at that point by writing `hospital->timer(kCheck) - 1` itself. So I replace `to_check` with a shared helper, `to_eve_of_check`, which stops on the eve of the check, and use it for both facilities. Keeping `to_check` and adding a second helper beside it would leave two ways to reach almost the same moment, and no bush test needs the old one once the fixture has its own step.

For the bush I turn the empty `FoodBush` fixture into one that holds the bush and the two blobs. It has to stand below `blobs`, `kCheck` and the eve helper, because it uses the first and the last, and the helper uses `kCheck`. Its `run_check` parks the blobs, goes to the eve, notes whether a `food_icon` exists, runs the last frame and returns what it noted. Each test can then state what the screen showed when the check came, next to what the bush did about it.

Separate tests mean different random sequences from the long story, and that needs care. Hunger comes with the poop timer, one time in two, so a blob left alone could turn hungry by itself and put up an icon in a test that wants none. `SetUp` therefore switches the poop timer of both blobs off by setting it to 0, which the engine documents as off. A blob then turns hungry only through `make_hungry`, which calls the poop handler directly. That handler probably sets its own timer again, but by then the blob is already hungry.

Parking needs a similar look. The present test sets `x` to 3800 once, at the start, and then relies on it through four checks. A hungry blob probably swims towards food, and if it ate the bush's food, a later check could grow a replacement. The count would still be 1 while the entity differed. Parking again at the start of every `run_check` limits the distance a blob can cover to a single check's worth of frames, so this is no looser than today.

The bush then gets four cases. With a bought bush and nobody hungry, the check shows the bush and grows nothing, which the long story never tries without a hungry blob about. With a hungry blob and no purchase, `run_check` must return true, no food may appear and the bush's `alpha` must stay 0. A hungry blob whose icon has faded gets nothing from a bought bush. A blob with its icon up gets one food, on the bush, at depth -200.

The case of the faded icon keeps the order it has today: the blob lives through one check before `fed` is set, then 20 frames pass, and only then is the bush bought. I could shorten this by setting `fed` right after `make_hungry`, but an icon might then never appear at all, and the case would no longer be about an icon that went away. The two assertions that the icon is gone and the blob is still hungry stay where they are.

In the last case I assert the icon for the first check but not for the second. The first assertion rests on what today's test already depends on, because food grows there only for an icon on screen. How long an icon lasts beyond that is not settled by anything in this test, so the second check keeps today's expectations: the count is still 1 and the food is still the same entity.

For the hospital, the present table only ever makes the back blob sick, and the front one is expected healthy in every row. Consider a hospital that cures only blobs with an icon of their own. For a row with the back blob sick and its icon up, the front blob is healthy before and after, so such a hospital passes. The comment in the test body about every blob being healed is not really tested.

I add a flag, `other_too`, that makes the front blob fall sick on the eve of the check. It has had no update since, so it has no icon, while the back blob's icon is up. In the bought row both blobs must be healthy one frame later, and the faulty hospital would leave `bs.front()->sick` true where false is expected. In the row without a purchase the front blob must still be sick, which shows that the new expectation can tell the two outcomes apart. The flag defaults to false, so the existing rows keep their text and their meaning, including the one where a lone blob falls sick too late for an icon.

The visibility test has a gap of the same sort. After the restart it looks only at the facility whose field was stored. If the poop machine read the hospital's field by mistake, the hospital case would still see the hospital at `alpha` 1 and finish. After that look I run one frame and expect `alpha` 0 from the other two kinds. I put this after the restart because the facilities are built afresh there, and a facility that decides on creation is caught as well. The single frame means the room has been updated once before the hidden ones are judged.

None of this needs anything new from the game, since the headers already declare `set_timer`, `exists` and `store_field`. The expectations that exist today all survive, either in place or moved into the fixture, as with the check that there are two blobs. What remains to be confirmed by running the suite is that the shorter bush scenarios behave under their own random sequences. The switched-off poop timers and the repeated parking are there to keep chance out of them.

@@ -10,8 +10,6 @@
 namespace bt {
 namespace {
 
-class FoodBush : public test::TankTest {};
-
 std::vector<Blob*> blobs(World& w) {
     std::vector<Blob*> out;
     w.for_each_as<Blob>("blob_blue", [&](Blob& b) { out.push_back(&b); });
@@ -21,14 +19,35 @@
 // A facility's check, its first timer.
 const TimerSlot kCheck = TimerSlot::at(0);
 
-// Runs until the facility's check has come.
-void to_check(test::GameHarness& h, const Entity& e) { h.frames(e.timer(kCheck)); }
+// Runs until the facility's check is due in the next frame.
+void to_eve_of_check(test::GameHarness& h, const Entity& e) { h.frames(e.timer(kCheck) - 1); }
 
 // Hunger comes with the blob's poop timer, one time in two.
 void make_hungry(Blob& b) {
     for (int i = 0; i < 64 && !b.hungry; ++i) b.on_timer(Blob::Timer::poop);
     ASSERT_TRUE(b.hungry);
 }
+
+// The bush of a new game, and the two blobs, hungry only when a test makes them so.
+class FoodBush : public test::TankTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bs.size(), 2u);
+        for (Blob* b : bs) b->set_timer(Blob::Timer::poop, 0);
+    }
+    // Runs through the bush's next check; returns whether a hunger icon was on
+    // screen as it came.
+    bool run_check() {
+        for (Blob* b : bs) b->x = 3800;  // far from the bush, so nobody eats what it grows
+        to_eve_of_check(h, *bush);
+        bool icon = h.world().exists("food_icon");
+        h.frames(1);
+        return icon;
+    }
+
+    Entity* bush = h.world().first("food_bush");
+    std::vector<Blob*> bs = blobs(h.world());
+};
 
 TEST(CareFacilities, AreInvisibleUntilBoughtAndShowAfterARestart) {
     struct Case {
@@ -62,6 +81,11 @@
         h.boot();
         while (h.world().room() != kRoomTank) h.frames(1);  // built, not yet updated
         EXPECT_EQ(h.world().first(c.kind)->alpha, 1);
+        h.frames(1);
+        for (const auto& other : cases) {  // buying one shows no other
+            if (&other == &c) continue;
+            EXPECT_EQ(h.world().first(other.kind)->alpha, 0) << other.kind;
+        }
     }
 }
 
@@ -71,10 +95,13 @@
         bool bought;
         bool sick;
         bool icon_made;  // the blob has had an update since it fell sick
-        bool healed;     // the sick blob is healthy after the check
+        bool healed;     // every sick blob is healthy after the check
+        bool other_too = false;  // the first blob falls sick in the frame of the check
     };
     const Case cases[] = {
         {"bought, one sick blob", true, true, true, true},
+        {"bought, the other falls sick in the frame of the check", true, true, true, true, true},
+        {"not bought, the other falls sick in that frame", false, true, true, false, true},
         {"not bought", false, true, true, false},
         {"bought, fell sick in the frame of the check", true, true, false, false},
         {"bought, nobody sick", true, false, false, true},
@@ -90,49 +117,58 @@
         Blob* patient = bs.back();  // not the first blob: every blob is healed, not one
         Entity* hospital = h.world().first("blob_hospital");
         if (c.icon_made) patient->sick = c.sick;
-        h.frames(hospital->timer(kCheck) - 1);
+        to_eve_of_check(h, *hospital);
+        if (c.other_too) bs.front()->sick = true;  // with no icon of its own yet
         if (!c.icon_made) patient->sick = c.sick;  // the check comes before its update
         EXPECT_EQ(h.world().exists("blob_sickness_icon"), c.sick && c.icon_made);
         EXPECT_EQ(patient->sick, c.sick);  // nothing heals before the check
         h.frames(1);
         EXPECT_EQ(patient->sick, c.sick && !c.healed);
-        EXPECT_FALSE(bs.front()->sick);
+        EXPECT_EQ(bs.front()->sick, c.other_too && !c.healed);
         EXPECT_EQ(hospital->alpha, c.bought ? 1 : 0);
         h.frames(1);  // a healed blob's icon goes in the next update
         EXPECT_EQ(h.world().exists("blob_sickness_icon"), c.sick && !c.healed);
     }
 }
 
-TEST_F(FoodBush, GrowsOneBushFoodAtACheckOnlyWhileAHungerIconShows) {
-    Entity* bush = h.world().first("food_bush");
-    auto bs = blobs(h.world());
-    ASSERT_EQ(bs.size(), 2u);
-    for (Blob* b : bs) b->x = 3800;  // far from the bush, so nobody eats what it grows
+TEST_F(FoodBush, GrowsNothingWhileNobodyIsHungry) {
+    test::store_field(h, &GameState::food_bush, 1);
+    EXPECT_FALSE(run_check());
+    EXPECT_EQ(bush->alpha, 1);
+    EXPECT_FALSE(h.world().exists("food_bush_food"));
+}
 
-    // Hungry icon on screen, but the bush not bought.
+TEST_F(FoodBush, GrowsNothingForAHungerIconUntilBought) {
     make_hungry(*bs[1]);
-    to_check(h, *bush);
+    EXPECT_TRUE(run_check());
+    EXPECT_EQ(bush->alpha, 0);
     EXPECT_FALSE(h.world().exists("food_bush_food"));
+}
+
+TEST_F(FoodBush, GrowsNothingForAHungryBlobWhoseIconIsGone) {
+    make_hungry(*bs[1]);
+    EXPECT_TRUE(run_check());
     bs[1]->fed = true;  // the hunger icon fades; the blob stays hungry
     h.frames(20);
     ASSERT_FALSE(h.world().exists("food_icon"));
     ASSERT_TRUE(bs[1]->hungry);
 
-    // Bought; no icon on screen.
     test::store_field(h, &GameState::food_bush, 1);
-    to_check(h, *bush);
+    EXPECT_FALSE(run_check());
     EXPECT_EQ(bush->alpha, 1);
     EXPECT_FALSE(h.world().exists("food_bush_food"));
+}
 
-    // A hungry blob shows its icon: one bush food at the next check, and no second.
+TEST_F(FoodBush, GrowsOneFoodWhereItStandsForAHungerIconAndNoSecond) {
+    test::store_field(h, &GameState::food_bush, 1);
     make_hungry(*bs[0]);
-    to_check(h, *bush);
+    EXPECT_TRUE(run_check());
     ASSERT_EQ(h.world().count("food_bush_food"), 1);
     Entity* food = h.world().first("food_bush_food");
     EXPECT_EQ(food->x, bush->x);
     EXPECT_EQ(food->y, bush->y);
     EXPECT_EQ(food->depth, -200);
-    to_check(h, *bush);
+    run_check();
     EXPECT_EQ(h.world().count("food_bush_food"), 1);
     EXPECT_EQ(h.world().first("food_bush_food"), food);
 }
